When one object in a controller file or clip library gives the same name twice, such as two clips called "Punch" or a state with two "speed" fields, the earlier value is silently dropped and the later one is used. An author loses work without being told. Loading such a file should fail with an AnimationAssetError that names the file and the repeated name.

ParseText passes nullptr as the callback to json::parse and returns whatever document the library builds. The json type stores an object as a map, so when a name is repeated the later value replaces the earlier one. Nothing about that is a syntax error, so the parse_error handler never runs. Take the text {"clips": {"Punch": {"length": 1}, "Punch": {"length": 2}}}: today ParseText returns a document with a single "Punch" of length 2, and the first clip is gone without a word. This runs against the intent stated above CheckFields, which refuses unknown fields so that a mistyped "exitTime" is not silently ignored.

No check on the finished document can help, because the repeat has already disappeared by then. CheckFields iterates over value.items(), and those hold each name once. The evidence exists only while the text is being parsed, so the check belongs in the callback that json::parse already accepts. Scanning the raw text separately would mean handling strings, escapes and comments a second time. The callback receives names already decoded, so a name written with an escape still matches the same name written plainly.

I add a small RepeatedNameCheck that keeps one set of names for each object that is currently open. It pushes a set at object_start, pops it at object_end and inserts the name at each key event. Two different clips may therefore both have a "length", and two states may both have a "name", because their names go into different sets. The callback always returns true, so the parser discards nothing and a text without repeats gives the same document as before. Since ParseText is given the file name for library text as well, libraries get the same check.

With the example above, the second "Punch" fails the insert, and the failure is reported under clips as "Punch" being given twice in the same object. For {"states": [{"speed": 1, "speed": 2}]}, which today keeps only the 2, the failure is placed under states and names "speed". The location is built from the names leading to the object. List positions are not part of it, so the message does not say which state is at fault. I accept that, because counting elements would need a good deal more bookkeeping for arrays. The exception is an AnimationAssetError raised through Entry::Fail, so the json::parse_error handler does not catch it and relabel it as invalid JSON.

Tests should pin down a repeated clip name, a repeated field inside a state and a repeat in a library file, each expecting an AnimationAssetError whose message contains the file and the name. One more test should load a file in which sibling objects share field names and confirm that it still succeeds. A file that contains a repeat and loads today will stop loading, which is the purpose of the change. A text with both a repeat and a later syntax error will now report the repeat, since the parser reaches it first.

@@ -38,6 +38,42 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Refuses an object that gives one name twice. The json type keeps only the last of the values, so
+// a repeat can be noticed only while the text is parsed. One check serves one parse.
+class RepeatedNameCheck {
+public:
+    explicit RepeatedNameCheck(std::string file) : file_(std::move(file)) {}
+
+    void OnEvent(json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open_.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open_.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            OpenObject& object = open_.back();
+            object.current = parsed.get<std::string>();
+            if (!object.names.insert(object.current).second) FailAtCurrent();
+        }
+    }
+
+private:
+    struct OpenObject {
+        std::set<std::string> names;
+        std::string current;  // the name whose value is being parsed
+    };
+
+    // The place is made of the names that lead to the object; positions in lists are left out.
+    [[noreturn]] void FailAtCurrent() const {
+        Entry entry{file_, ""};
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i)
+            entry = entry / (i == 0 ? open_[i].current : Quoted(open_[i].current));
+        entry.Fail(Quoted(open_.back().current) + " is given twice in the same object");
+    }
+
+    std::string file_;
+    std::vector<OpenObject> open_;  // outermost first
+};
+
 // Unknown fields are refused so that a mistyped "exitTime" is not silently ignored.
 void CheckFields(const json& value, std::initializer_list<std::string_view> allowed, const Entry& entry) {
     if (!value.is_object()) entry.Fail("must be an object");
@@ -120,11 +156,16 @@
 }
 
 json AnimatorControllerReader::ParseText(std::string_view text, const std::string& file) const {
+    RepeatedNameCheck names(file);
+    const auto checkNames = [&names](int, json::parse_event_t event, const json& parsed) {
+        names.OnEvent(event, parsed);
+        return true;  // keep every value
+    };
     try {
         // The third argument makes bad text throw, and the handler below turns that into the error
         // type LoadFile promises. The file name is an argument because library text passes through
         // here too.
-        return json::parse(text, nullptr, true, /*ignore_comments=*/true);
+        return json::parse(text, checkNames, true, /*ignore_comments=*/true);
     } catch (const json::parse_error& error) {
         Entry{file, ""}.Fail(std::string("not valid JSON: ") + error.what());
     }
